The table test for consuming a sale's lines checks the stock left in the batches only by comparing the one-pass call with consuming line after line. If both calls drain the wrong batch in the same way, that comparison still passes. Each row should also state how much stock every batch has left, and the test should hold the one-pass result to those numbers. Please also cover sales that meet a deleted batch, a batch with a remainder below the stock tolerance, and two batches created at the same moment. The existing comparisons must stay.

The loop at the end of the parameterized test walks the batches and compares `inOnePass` with `lineByLine`, first by `remainingQuantity` and then by `updatedAt`. Both lists are produced by the same service, so the loop proves that the two calls agree, not that either is right about which batch gives stock. A `SaleCase` carries a name, batches and lines, and each line carries an expected error text, but no row says what should be left afterwards. A fault shared by both calls can therefore pass this test, provided the error texts still come out right.

The first row shows this. The lines are 4 Ink, 3 Ink and 1 glue, and the stock is 5 in ink2, 4 in glue and 3 in ink1, with ink1 the oldest Ink batch. The correct outcome is 1 in ink2, 3 in glue and 0 in ink1. Suppose both calls took the newest batch first: ink2 would drop to 1 and then 0, and ink1 would end at 1. The remainders would be 0, 3 and 1 in both lists, every line would still be covered, and the present loop would accept that. With the expected remainders 1, 3 and 0 in the row, the same fault fails at index 0 and index 2.

I want the numbers in the table itself, as one quantity per batch in the order of the batch list. The alternative is to compute the expectation in the test with a small first-in-first-out loop, but that would be a second implementation that could share the service's mistake. Literal numbers can be checked by hand against the comment above the table. The comparison with `lineByLine` stays, because it also covers `updatedAt`, allocations and shortfall, which the remainders say nothing about.

The remainders for the other existing rows follow directly from their lines. Where 8 Ink is taken and the next line is refused, and where 2 and later 6 are taken around a refused 7, both Ink batches end at 0 and glue keeps 4. Where only glue is sold, 1 and then 3, glue ends at 0 while the Ink batches keep 5 and 3. With no lines, the quantities stay at 5, 4 and 3. That last row is worth pinning too, since it shows an empty sale takes nothing.

The existing rows use live batches with whole quantities, and their Ink batches have different days. `StockCandidates` promises more than that: deleted batches and those at or below `kStockTolerance` are not candidates, and batches made at the same moment keep their list order. I therefore add a second batch list with a deleted batch of 6 and a remainder of 0.0005, both on 1 March, and two live batches of 2, both on 2 March. The two unusable batches are older on purpose, so a service that overlooked either rule would reach for them first.

On that list, requests for 1 and then 2 must empty the first of the tied batches and leave 1 in the second, so the remainders are 0, 6, 0.0005 and 1. If the deleted batch counted as stock, it would serve both lines and end at 3, with the tied batches untouched at 2 each. A second row asks for 5, which exceeds the 4 that can be sold, and then for 4. The refusal must report 4.00 available, and the following line must still empty both live batches. The 0.0005 cannot alter that text at two decimals, so the row does not depend on whether such a remainder is counted in the sum.

Exact comparison of doubles is safe here. The quantities taken are whole numbers, and the one fractional remainder is never touched, so no rounding enters. The batch lists and the expected lists are indexed together, so I assert that their sizes match before the loop. A row with a forgotten number then stops with a clear failure and does not read past the end of the shorter list.

Nothing in the service has to change, because the new expectations follow from its documented rules. What the table should pin down afterwards is both facts at once: the one-pass call matches consuming line after line, and the stock really leaves the batches it should. I keep the remainder as a required part of each row and give it no default, because a row without it would quietly return to the weaker check.

@@ -97,6 +97,8 @@
   const char* name;
   QList<StockBatch> batches;
   QList<Line> lines;
+  // What each batch holds after the sale, in the order of batches.
+  QList<double> left;
 };
 
 class ConsumeStockForLines : public ::testing::TestWithParam<SaleCase> {};
@@ -125,7 +127,10 @@
     EXPECT_EQ(results[i].allocations(), expected.allocations()) << i;
     EXPECT_EQ(results[i].shortfall(), expected.shortfall()) << i;
   }
+  // Agreeing with each other is not enough: both calls could take from the wrong batch alike.
+  ASSERT_EQ(c.left.size(), c.batches.size());
   for (qsizetype i = 0; i < c.batches.size(); ++i) {
+    EXPECT_EQ(inOnePass[i].remainingQuantity, c.left[i]) << i;
     EXPECT_EQ(inOnePass[i].remainingQuantity, lineByLine[i].remainingQuantity) << i;
     EXPECT_EQ(inOnePass[i].updatedAt, lineByLine[i].updatedAt) << i;
   }
@@ -139,29 +144,54 @@
           stockBatch("ink1", "ink", 3, 10, 1)};
 }
 
+// Only the two batches of 2 March can give stock, 4 in all, and being equally old they go in list
+// order. The deleted batch and the one below the tolerance are older, so a service that did not
+// pass over them would take from them first.
+QList<StockBatch> mixedInkBatches() {
+  StockBatch gone = stockBatch("gone", "Ink", 6, 9, 1);
+  gone.deleted = true;
+  return {stockBatch("tieFirst", "Ink", 2, 11, 2), gone, stockBatch("dust", "Ink", 0.0005, 10, 1),
+          stockBatch("tieSecond", "Ink", 2, 12, 2)};
+}
+
+// For shopBatches the last list of a row is what stays in ink2, glue and ink1, in that order.
 // In the first row, 4 takes 3 from ink1 and 1 from ink2, and the next 3 come out of the 4 left in
 // ink2. In the third, 8 - 2 leaves 6, so 7 is refused, and the final 6 succeeds only because the
 // refused line took nothing. Glue likewise gives 1 and then its last 3 across three refused lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsumeStockForLines,
     ::testing::Values(
-        SaleCase{"sameProductTwiceTakesWhatIsLeft", shopBatches(), {{"Ink", 4, ""}, {" INK", 3, ""}, {"glue", 1, ""}}},
+        SaleCase{"sameProductTwiceTakesWhatIsLeft",
+                 shopBatches(),
+                 {{"Ink", 4, ""}, {" INK", 3, ""}, {"glue", 1, ""}},
+                 {1, 3, 0}},
         SaleCase{"anEarlierLineEmptiesTheProduct",
                  shopBatches(),
-                 {{"ink", 8, ""}, {"Ink", 1, "No stock available for \"Ink\""}}},
+                 {{"ink", 8, ""}, {"Ink", 1, "No stock available for \"Ink\""}},
+                 {0, 4, 0}},
         SaleCase{"aShortLineInTheMiddleChangesNothing",
                  shopBatches(),
                  {{"Ink", 2, ""},
                   {"Ink", 7, "Insufficient stock for \"Ink\". Available: 6.00, Requested: 7.00"},
-                  {"Ink", 6, ""}}},
+                  {"Ink", 6, ""}},
+                 {0, 4, 0}},
         SaleCase{"refusedRequestsBetweenGoodLines",
                  shopBatches(),
                  {{"Glue", 1, ""},
                   {" ", 1, "Product name cannot be empty"},
                   {"Ink", 0, "Requested quantity must be greater than zero"},
                   {"Nails", 1, "No stock available for \"Nails\""},
-                  {"glue", 3, ""}}},
-        SaleCase{"noLines", shopBatches(), {}}),
+                  {"glue", 3, ""}},
+                 {5, 0, 3}},
+        SaleCase{"noLines", shopBatches(), {}, {5, 4, 3}},
+        SaleCase{"equallyOldBatchesGoInListOrder",
+                 mixedInkBatches(),
+                 {{"Ink", 1, ""}, {"Ink", 2, ""}},
+                 {0, 6, 0.0005, 1}},
+        SaleCase{"deletedAndTinyBatchesGiveNothing",
+                 mixedInkBatches(),
+                 {{"Ink", 5, "Insufficient stock for \"Ink\". Available: 4.00, Requested: 5.00"}, {"Ink", 4, ""}},
+                 {0, 6, 0.0005, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When made is false the two expected texts are not looked at, because the test returns before
